Two files listed in the same folder can be given the same output name, so one overwrites the other's page or thumbnail. With "IMG.heic", "IMG.mov" and "IMG.heic.jpg", two pictures both get the page "IMG.heic.html". "index.jpg" beside "index.jpg.png" clashes too, and in a folder with several index pages a file called just "index-2" takes over "index-2.html".

Listed files like these should get separate names. It is fine if files whose dotted names merely extend a shared or index base get longer page, thumbnail and copy names as well. Other files keep today's names.

`OwnName` decides what a made file is called. It takes the base name, and switches to the whole name only when the lower-cased base is in `shared_bases`. That separates "pic.bmp" from "pic.png", but it looks at one level only. The whole name that one file falls back to can itself be the base name of another file, and nothing checks for that.

Take a folder with "IMG.heic", "IMG.mov" and "IMG.heic.jpg". The first two share the base "img", so `shared_bases` holds "img" and `OwnName` gives "IMG.heic" for the first file. The third file has the base "IMG.heic", which nobody shares, so `OwnName` gives "IMG.heic" for it as well. `PageName` then returns "IMG.heic.html" for both. Web-size copies and movies' web copies are also built from `OwnName`, so they inherit the same confusion.

The page names have a second source of clashes. A base of "index" keeps the whole name, so "index.jpg" gives "index.jpg.html". "index.jpg.png" has the base "index.jpg", which is not "index", so it also gives "index.jpg.html". The same happens with "index-2.jpg" and "index-2.jpg.png" when `per_page` is above 0. A file named "index" without an extension is guarded by ".page.html", but a file named "index-2" is not: the first branch returns "index-2.html", which is the folder's second index page. The extension table does allow an empty extension, so such a file can be listed.

The rule I want is that a file takes its whole name when its base is shared, or when any shorter name obtained by stripping further extensions is shared. Suppose one file uses its whole name and another uses its base, and the two are equal. The first file has a shared base somewhere down its chain, and the second file's chain contains that same base, so the second would have taken its whole name too. Two whole names differ because the files differ, and two equal bases are shared by definition. This closes the gap at any depth, which checking just one further level would not do.

An exact alternative is to search `folder.entries` for a file whose whole name equals this base. I avoid it because `PageName` is called while the plan builder fills in an entry, so the entries are probably not complete at that point. `shared_bases` is what `OwnName` already depends on. The price is that "pic.tar.jpg" beside "pic.bmp" and "pic.png" gets "pic.tar.jpg.html" instead of "pic.tar.html", although nothing clashes there. A longer name in a rare case is better than a lost page.

I put the walk in `AnyBaseOf`, which asks a predicate about each base in turn and stops when `BaseNameOf` no longer changes the text. It tests the base before comparing, so a name without an extension is still checked once, exactly as the present lookup does. `TakesWholeName` applies it to `shared_bases`, and `PageName` applies it to the index bases.

For pages, `IsIndexPageBase` covers "index" always and "index-2" and the like only when `per_page` is above 0, which are the same conditions as today. `PageName` first handles a name that is itself such a base and adds ".page.html", so "index-2" becomes "index-2.page.html" in a paged folder. Any other name with an index base in its chain keeps its whole name. "index.jpg" still gives "index.jpg.html", while "index.jpg.png" now gives "index.jpg.png.html". It also means that "index.page.jpg" no longer meets the "index.page.html" made for a file named "index".

Thumbnails need their own treatment, because changing `OwnName` does not help them. With `create_mid_size_files` on and the prefix "t_", "IMG.heic" gets "t_IMG.heic.jpg", since browsers cannot show it. "IMG.heic.jpg" is shown by browsers, so it gets the prefix plus its name, which is "t_IMG.heic.jpg" again. A movie "clip.mov" that shares its base can meet a picture "clip.mov.jpg" in the same way when the movie thumbnail extension is "jpg".

So `PictureThumbnailName` repeats the extension when the picture's base is itself a dotted name that takes its whole name: "IMG.heic.jpg" gets "t_IMG.heic.jpg.jpg". Repeating the picture's own extension, rather than always adding ".jpg", matters because the thumbnail keeps the picture's format. The comparison of `BaseNameOf(base)` with `base` is needed because `AnyBaseOf` also tests a name without a dot. Without it, an ordinary "pic.png" beside "pic.bmp" would become "t_pic.png.png", whereas it must stay "t_pic.png".

`ExistingThumbnail` has its own lookup in `shared_bases` before it tries the older JPEG under the base name. I make it use `TakesWholeName`, so that the file holds one definition of when a base belongs to a single file. Under the new thumbnail names its first condition, `path == stem + name`, already fails for the names with a repeated extension, so the two checks agree. A thumbnail that was stored earlier under the shorter name is not picked up for such a picture. That is right, because it may show the other file.

Names outside these cases do not change. "pic.jpg" alone still gives "pic.html", and "pic.bmp" with "pic.png" still give "pic.bmp.html" and "pic.png.html". The signatures stay as they are, so callers such as the plan builder compile unchanged and take the new names through the same functions.

A test should pin the three-file example with `shared_bases` holding "img", checking that the pages and thumbnails are pairwise different. It should add a deeper name such as "IMG.heic.jpg.png" to exercise the full walk. For the index names it should cover "index.jpg" with "index.jpg.png", and "index-2" both with `per_page` at 10 and at 0, where "index-2.html" remains correct because there is no second index page. Finally, it should confirm that "pic.png" with a shared base keeps "t_pic.png".

@@ -9,12 +9,37 @@
 
 namespace orvanta {
 
+namespace {
+
+// Whether `matches` holds for the base name of `name` or for what is left when that base loses its
+// own extensions one by one: "a.heic.jpg" asks about "a.heic", then "a".
+template <typename Matches>
+bool AnyBaseOf(const std::string& name, const Matches& matches) {
+  std::string whole = name;
+  for (;;) {
+    std::string base = BaseNameOf(whole);
+    if (matches(base)) return true;
+    if (base == whole) return false;
+    whole = std::move(base);
+  }
+}
+
+// Whether files made for `name` take its whole name: its base is shared, or a shorter base is.
+// With "a.heic" and "a.mov" listed, "a.heic" goes by its whole name, so "a.heic.jpg" must not go
+// by its base. shared_bases holds lower-cased bases.
+bool TakesWholeName(const FolderPlan& folder, const std::string& name) {
+  return AnyBaseOf(name, [&folder](const std::string& base) {
+    return folder.shared_bases.contains(ToLowerAscii(base));
+  });
+}
+
+}  // namespace
+
 // Names made files after the base name, or after the whole name when two listed files share that
 // base ignoring case, so "pic.bmp" and "pic.png" give "pic.bmp" and "pic.png" instead of both
-// giving "pic"; shared_bases holds lower-cased bases.
+// giving "pic"; a name that extends a shared base ("pic.png.gif") stays whole too.
 std::string OwnName(const FolderPlan& folder, const std::string& name) {
-  const std::string base = BaseNameOf(name);
-  return folder.shared_bases.contains(ToLowerAscii(base)) ? name : base;
+  return TakesWholeName(folder, name) ? name : BaseNameOf(name);
 }
 
 namespace {
@@ -27,6 +52,13 @@
          base.find_first_not_of("0123456789", 6) == std::string::npos;
 }
 
+// Whether `base` + ".html" is kept for the folder's index pages: "index" always, "index-2"... only
+// when the folder has several.
+bool IsIndexPageBase(const FolderPlan& folder, const std::string& base) {
+  return EqualsIgnoreCase(base, "index") ||
+         (folder.per_page > 0 && IsLaterIndexPage(base));
+}
+
 }  // namespace
 
 // Ceiling division, so 25 entries at 10 per page gives (25 + 9) / 10 = 3 pages; an empty folder or
@@ -49,18 +81,17 @@
   return folder.per_page <= 0 ? 0 : i / folder.per_page;
 }
 
-// When the folder has several index pages, "index-2.jpg" keeps its whole name as
-// "index-2.jpg.html" so it cannot overwrite "index-2.html"; a base of "index" also keeps the whole
-// name, so "index.jpg" gives "index.jpg.html".
+// A base of an index page keeps the whole name, so "index.jpg" gives "index.jpg.html" and, when the
+// folder has several index pages, "index-2.jpg" gives "index-2.jpg.html". Names that extend such a
+// base stay whole too: "index.jpg.png" gives "index.jpg.png.html", apart from that of "index.jpg".
 std::string PageName(const FolderPlan& folder, const std::string& name) {
-  if (folder.per_page > 0 && IsLaterIndexPage(BaseNameOf(name))) {
-    return name + ".html";
-  }
-  if (!EqualsIgnoreCase(BaseNameOf(name), "index")) {
-    return OwnName(folder, name) + ".html";
-  }
-  // A file named "index" alone would still meet the folder's page.
-  return name + (EqualsIgnoreCase(name, "index") ? ".page.html" : ".html");
+  // A file named "index" or "index-2" alone would still meet the folder's page.
+  if (IsIndexPageBase(folder, name)) return name + ".page.html";
+  const bool extends_index =
+      AnyBaseOf(name, [&folder](const std::string& base) {
+        return IsIndexPageBase(folder, base);
+      });
+  return (extends_index ? name : OwnName(folder, name)) + ".html";
 }
 
 std::string MovieThumbnailName(const GalleryOptions& options,
@@ -77,6 +108,12 @@
   // otherwise the thumbnail is the prefix plus the whole name, keeping the original extension.
   if (options.create_mid_size_files && !BrowsersShowFile(name)) {
     return options.thumbnail_file_prefix + OwnName(folder, name) + ".jpg";
+  }
+  // When "a.heic" goes by its whole name, its thumbnail may be the prefix plus "a.heic.jpg"; the
+  // picture "a.heic.jpg" then repeats its extension to stay apart.
+  const std::string base = BaseNameOf(name);
+  if (BaseNameOf(base) != base && TakesWholeName(folder, base)) {
+    return options.thumbnail_file_prefix + name + "." + ExtensionOf(name);
   }
   return options.thumbnail_file_prefix + name;
 }
@@ -210,11 +247,11 @@
   if (entry.movie) return "";
   const std::string& name = entry.name;
   const std::string stem = folder.output_path + options.thumbnail_file_prefix;
-  // Also finds a JPEG thumbnail for a non-JPEG picture whose base no other file shares: for
+  // Also finds a JPEG thumbnail for a non-JPEG picture that need not take its whole name: for
   // "pic.png" it looks for the prefix plus "pic.jpg". Returns a full path, or "" when none is
   // found.
   if (path == stem + name && ToLowerAscii(ExtensionOf(name)) != "jpg" &&
-      !folder.shared_bases.contains(ToLowerAscii(BaseNameOf(name)))) {
+      !TakesWholeName(folder, name)) {
     const std::string jpeg = stem + BaseNameOf(name) + ".jpg";
     if (fs.FileExists(jpeg)) return jpeg;
   }
